For testing and tuning, one hash kernel at a time can be forced, but a capable machine cannot be made to choose as a lesser one would. To see what runs without AVX-512 or the SHA instructions, each hash needs its own variable and a kernel picked by hand, so the automatic choice is never exercised. Please add an environment variable, QUILLET_CPU_HIDE, holding a comma-separated list of instruction sets (sse2, pclmul, avx2, avx512, vpclmul, shani) to treat as missing, together with whatever builds on them. Unknown names are ignored, and without the variable the choice stays as it is.

The kernel choice rests on one value, the `stcCpu` that `Cpu()` stores in a function-local static on its first call. `AskCpu()` fills it purely from CPUID and, for the wide registers, from the state mask the system reports. Nothing a user sets takes part in that. On a given machine the flags are therefore always the same, and so is every automatic choice that follows from them.

There are variables that force a kernel, but they answer a different question. `QUILLET_SHA256_KERNEL=avx2` says which kernel to run; it does not say what a processor without the SHA instructions would pick. `DefaultSha256Blocks()` shows the difference well: it asks for SHA-NI outright only when that variable is unset, so setting it in order to look at a fallback leaves the very branch that a lesser machine would take. What is missing is a way to change the facts and let the ordinary choice work from them.

The natural place for this is where the flags are made. Each kernel family probably consults `Cpu()` to decide whether a kernel runs, and the lookup functions return nullptr for a kernel the processor cannot run. If a hidden set is simply reported as absent, then looking a kernel up, choosing a default and forcing one by name all give consistent answers without separate handling. The alternative, an exclusion syntax inside each of the three existing variables, would repeat the same parsing and rules three times and would leave the lookup functions still offering a kernel that the default refuses.

That consistency matters to callers too. The existing MD5 test computes its expected default by calling `FindMd5Kernel` from the widest kernel down and compares the result with `DefaultMd5Kernel()`, and the SHA-256 test does the same with `FindSha256Kernel`. With the flags masked at the source, both sides of those comparisons see the same machine. A filter applied only in the default choice would make them disagree as soon as the variable hid the set that the default kernel needs.

For the names I use the words that the forcing variables already accept: sse2, pclmul, avx2, avx512, vpclmul and shani. The SHA flag is called `bSha` in the struct, but a user knows that set as shani from `QUILLET_SHA256_KERNEL`, and a second spelling would only cause mistakes. A small table, `g_aCpuSets`, pairs each name with a pointer to the `stcCpu` member. The parser can then return an ordinary `stcCpu` in which true means hidden, and no second structure with the same six fields is needed.

Hiding a set must also hide what builds on it, otherwise the result describes a processor that does not exist. Most of this chain is already in `AskCpu()`: `bAvx512` requires `cpu.bAvx2`, and `bVpclmul` requires both `cpu.bAvx512` and `cpu.bPclmul`. If the mask is applied at the point where each flag is assigned, those conditions carry the absence onward on their own. This is why I mask inside `AskCpu()` instead of clearing fields afterwards, since a later pass would have to state the same dependencies a second time.

One link of the chain is missing today. `bPclmul` depends on `cpu.bSse2`, but neither `bSha` nor `bAvx2` does, so masking only the SSE2 flag would leave both of them set. I return from `AskCpu()` right after the SSE2 flag when it is false. On real hardware this changes nothing, because the SHA instructions and AVX2 come only on processors that have SSE2. It also gives users a short way to get the portable kernels throughout, namely `QUILLET_CPU_HIDE=sse2`.

Take a processor with SSE2, PCLMUL, AVX2 and the SHA instructions but without AVX-512, and `QUILLET_CPU_HIDE=shani`. Under the present lines the variable means nothing: bit 29 of `b7` is 1, `bSha` is true, and `DefaultSha256Blocks()` with no forced kernel passes `Sha256Kernel::ShaNi` to `Sha256Blocks` and gets the SHA-NI transform. Under the new lines `bSha` becomes false while `bSse2`, `bPclmul` and `bAvx2` stay true. The same call still passes `ShaNi`, but `Sha256Blocks` then returns the portable `CHashSHA256::TransformBlocks`, which is what a machine without those instructions gets.

Now take a processor that has all six sets, with the system saving the full register state, and `QUILLET_CPU_HIDE=avx512, pclmull`, where the second word is misspelled. Today all six flags come out true. With the mask, `bAvx512` is false, and `bVpclmul` follows it to false through its existing condition. `bSse2`, `bPclmul`, `bAvx2` and `bSha` remain true, because the blank before the second word is trimmed and the misspelled word matches no entry in the table. The wide CRC fold therefore goes away together with the AVX-512 lanes, although the user named only one of them.

Ignoring an unknown word silently is a deliberate choice. The forcing variables already treat a kernel the processor lacks that way, and this code has no channel for warnings. An unset variable, an empty one and stray commas all hide nothing: a null pointer returns the default `stcCpu` at once, and an empty word equals none of the table names. Matching is case-sensitive, so `AVX2` counts as unknown.

When both kinds of variable are set, hiding wins. If `QUILLET_SHA256_KERNEL` names a kernel whose set is hidden, that kernel counts as one the processor does not run, and the choice falls back to the last kernel of the table that does run. The comments above `FindKernel` and `ChooseKernel` speak only of the processor, so I extend them to say that hidden sets count as missing. The comment in `DefaultSha256Blocks()` needs the same correction, because the processor having SHA-NI is no longer sufficient.

The branch without x86 support needs only a matching signature. `AskCpu` there returns an empty `stcCpu` whatever it is given, so the variable has no effect, which is right because every set is already absent. The parser is still compiled and called on that branch, which keeps `Cpu()` free of conditional code. It needs only `<string_view>` from the standard library, and the headers already use inline variables, so the language version is sufficient.

The list is read on the first use of `Cpu()` and then fixed for the life of the process, just as the flags are. A `CHashSHA256` object built during static initialisation may trigger that first use, so the name table must not depend on initialisation order. Making it `constexpr` settles that. Setting the variable from inside a running program after the first hash therefore has no effect, which suits a switch for tests and tuning.

A test has to start a process with the variable already set, because the flags are read once. It should pin down that `sse2` leaves only the scalar and table kernels, that `avx512` also makes the VPCLMUL fold unavailable, that `shani` makes `DefaultSha256Blocks()` return the portable transform, and that unknown words change nothing. Running the existing suites once for each hidden set is probably the cheapest wide check, since their expected defaults come from the lookup functions. Digests must be the same in every run, because only the choice of kernel moves.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "hash/MD5.h"
 #include "hash/SHA256.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The instruction sets the kernels ask for. In what Cpu() returns, true means usable:
+// the processor has the set and QUILLET_CPU_HIDE does not hide it. That variable holds
+// a comma-separated list of the names in g_aCpuSets, such as "shani,avx512", and makes
+// the process choose as on a processor without those sets: a kernel that needs one is
+// neither found, nor chosen by default, nor forced by its name. Hiding a set hides
+// those that build on it as well: sse2 hides everything, avx2 also avx512 and vpclmul,
+// pclmul and avx512 each also vpclmul.
 struct stcCpu {
   bool bSse2 = false;
   bool bPclmul = false;
@@ -25,6 +33,46 @@
   bool bSha = false;  // the SHA instructions, with SSSE3 and SSE4.1 beside them
 };
 
+// A set by the name QUILLET_CPU_HIDE knows it under, the one its kernel has as well.
+struct stcCpuSet {
+  std::string_view strName;
+  bool stcCpu::*pbSet;
+};
+
+constexpr stcCpuSet g_aCpuSets[] = {
+    {"sse2", &stcCpu::bSse2},
+    {"pclmul", &stcCpu::bPclmul},
+    {"avx2", &stcCpu::bAvx2},
+    {"avx512", &stcCpu::bAvx512},
+    {"vpclmul", &stcCpu::bVpclmul},
+    {"shani", &stcCpu::bSha},
+};
+
+// The word without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view p_strWord) {
+  const size_t nFirst = p_strWord.find_first_not_of(" \t");
+  if (nFirst == std::string_view::npos) return {};
+  const size_t nLast = p_strWord.find_last_not_of(" \t");
+  return p_strWord.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The sets a comma-separated list names; here true means hidden. No list (nullptr)
+// hides nothing, and a word that names no set is ignored.
+stcCpu ParseHiddenSets(const char* p_pszList) {
+  stcCpu hidden;
+  if (p_pszList == nullptr) return hidden;
+  std::string_view strRest = p_pszList;
+  while (!strRest.empty()) {
+    const size_t nComma = strRest.find(',');
+    const std::string_view strWord = TrimBlanks(strRest.substr(0, nComma));
+    for (const stcCpuSet& set : g_aCpuSets)
+      if (set.strName == strWord) hidden.*set.pbSet = true;
+    if (nComma == std::string_view::npos) break;
+    strRest.remove_prefix(nComma + 1);
+  }
+  return hidden;
+}
+
 #ifdef QUILLET_X86
 uint64_t ReadXcr0() {
   uint32_t ulLow, ulHigh;
@@ -32,33 +80,39 @@
   return (static_cast<uint64_t>(ulHigh) << 32) | ulLow;
 }
 
-stcCpu AskCpu() {
+// Asks the processor, and reports the sets marked in p_Hidden as missing. The mask is
+// applied where each flag is made, so a flag that depends on a hidden one falls too.
+stcCpu AskCpu(const stcCpu& p_Hidden) {
   stcCpu cpu;
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return cpu;
-  cpu.bSse2 = (d >> 26) & 1;
-  cpu.bPclmul = cpu.bSse2 && ((c >> 1) & 1);
+  cpu.bSse2 = ((d >> 26) & 1) && !p_Hidden.bSse2;
+  if (!cpu.bSse2) return cpu;  // every other set builds on this one
+  cpu.bPclmul = ((c >> 1) & 1) && !p_Hidden.bPclmul;
   const bool bSsse3 = (c >> 9) & 1, bSse41 = (c >> 19) & 1;
   unsigned a7, b7, c7, d7;
-  if (bSsse3 && bSse41 && __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7)) cpu.bSha = (b7 >> 29) & 1;
+  if (bSsse3 && bSse41 && __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7))
+    cpu.bSha = ((b7 >> 29) & 1) && !p_Hidden.bSha;
   const bool bOsXsave = (c >> 27) & 1, bAvx = (c >> 28) & 1;
   if (!bOsXsave || !bAvx) return cpu;
   const uint64_t ullXcr0 = ReadXcr0();
   const bool bYmmState = (ullXcr0 & 0x6) == 0x6;
   const bool bZmmState = (ullXcr0 & 0xE6) == 0xE6;
   if (!bYmmState || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return cpu;
-  cpu.bAvx2 = (b >> 5) & 1;
+  cpu.bAvx2 = ((b >> 5) & 1) && !p_Hidden.bAvx2;
   const bool bF = (b >> 16) & 1, bBw = (b >> 30) & 1, bVl = (b >> 31) & 1;
-  cpu.bAvx512 = bZmmState && cpu.bAvx2 && bF && bBw && bVl;
-  cpu.bVpclmul = cpu.bAvx512 && cpu.bPclmul && ((c >> 10) & 1);
+  cpu.bAvx512 = bZmmState && cpu.bAvx2 && bF && bBw && bVl && !p_Hidden.bAvx512;
+  cpu.bVpclmul = cpu.bAvx512 && cpu.bPclmul && ((c >> 10) & 1) && !p_Hidden.bVpclmul;
   return cpu;
 }
 #else
-stcCpu AskCpu() { return {}; }
-#endif
-
+stcCpu AskCpu(const stcCpu&) { return {}; }
+#endif
+
+// The usable sets. The processor and QUILLET_CPU_HIDE are both read on the first call
+// and hold for the life of the process.
 const stcCpu& Cpu() {
-  static const stcCpu cpu = AskCpu();
+  static const stcCpu cpu = AskCpu(ParseHiddenSets(std::getenv("QUILLET_CPU_HIDE")));
   return cpu;
 }
 
@@ -129,7 +183,8 @@
 }
 
 
-// The kernel of p_eKernel in a table, or nullptr when the processor cannot run it.
+// The kernel of p_eKernel in a table, or nullptr when the processor cannot run it or
+// QUILLET_CPU_HIDE hides an instruction set it needs.
 template <class K, size_t N, class E>
 const K* FindKernel(const K (&p_aKernels)[N], E p_eKernel, bool (*p_pfnRuns)(E)) {
   for (const K& kernel : p_aKernels)
@@ -138,7 +193,8 @@
 }
 
 // The kernel the variable names, if the processor runs it; else the last one of the
-// table that it runs.
+// table that it runs. Sets hidden by QUILLET_CPU_HIDE count as missing in both cases,
+// so a kernel that is named and hidden at once is not taken.
 template <class K, size_t N, class E>
 const K& ChooseKernel(const K (&p_aKernels)[N], const char* p_pszVariable, bool (*p_pfnRuns)(E)) {
   const char* apszNames[N];
@@ -178,8 +234,9 @@
 }
 
 PfnSha256Blocks DefaultSha256Blocks() {
-  // One message has no lanes to fill: SHA-NI where the processor has it, unless a
-  // kernel is forced.
+  // One message has no lanes to fill: SHA-NI where the processor has it and
+  // QUILLET_CPU_HIDE does not hide it, unless a kernel is forced. Without SHA-NI,
+  // Sha256Blocks gives the portable transform.
   static const PfnSha256Blocks pfn = [] {
     const char* psz = std::getenv("QUILLET_SHA256_KERNEL");
     return Sha256Blocks(psz == nullptr ? Sha256Kernel::ShaNi : DefaultSha256Kernel().eKernel);
